The printing tests compare the report's text on the page with what the report routine draws, but of the sketch they only look for the busbar. A page with the busbar and none of the other sketch lines, or with those lines in the wrong place, passes today. Please have the tests hold the sketch on the printed page against the lines the report draws for the same case, both for the start-up case and for the cable laid directly in ground, and make sure the comparison really notices a displaced sketch. The existing checks of text, font and busbar position must stay.

The printing tests treat the two halves of the report differently. For the text, `vantadeRader` draws the report on an `Inspelning` in the paper form, takes its `rader()` and gives the lines that the PDF must contain. For the sketch there is no such expectation. `SkissenOchForstaRadenPaSidan` renders the page, searches for one column with many dark pixels, calls it the busbar and measures two distances from it.

That leaves a real gap. Once the busbar is found, the present test uses only `skenaX` and `skenaTopp`. If the cable, the device symbol or any other line is dropped on its way through the printer's PDF, both distances are unchanged and the test passes. The same holds if a line is drawn at the wrong x. `SidanViaDialogenArRapporten` does not help, because it checks text, fonts and a word box.

The expectation already exists and is thrown away. The `Inspelning` in `vantadeRader` records every operation, and its `operationer()` gives lines with their two ends and rectangles with two opposite corners, all in twips. The function keeps only the texts. So I split the drawing into `forvantadSida`, which prepares the case and returns the whole recording, and let `vantadeRader` take that recording. Text and sketch are then judged against one and the same drawing of the case.

I considered comparing the rendered page with a stored reference image. That would tie the tests to one version of poppler and of the font, and it would need a new file whenever the report legitimately changes. Expected lines taken from the report routine follow such a change by themselves. What they cannot catch is a mistake in the report routine itself, since both sides would share it. That is acceptable here, because these tests are about what the print path does to the drawing.

The other candidate is reading the vector operators out of the PDF. The page goes through the queue, which may rewrite them, and the tests have no parser for them. The existing test already renders with `pdftoppm` at 144 dpi, where a pixel is 10 twips, so looking for ink in that image is the smaller step. The rendering and the busbar search move into a class, `Sidbild`, because three tests now need them. The command, the darkness limit of 128 and the requirement of 35 dark pixels stay as they are.

To compare, I need to map the report's coordinates to pixels. The existing test documents the anchor: the busbar stands at x 100 and starts at y 200. `Sidbild` names that point `Skena` and places every other point relative to the column and row where the busbar is found. This avoids assuming anything about the queue's own margin, which shifts the whole page. The absolute position remains pinned by the two existing `EXPECT_NEAR` checks against the "OBS!!" word.

Take a page where "OBS!!" begins 50 pt from the left and the busbar is found in column 110, with its top in row 130. The present horizontal check computes 1100 - 1000 = 100 and is satisfied, whatever else is on the page. Now suppose the recording also holds a horizontal line through (1500, 400). Under the new code that point maps to column 110 + 140 = 250 and row 130 + 20 = 150. If there is only paper around it, `utanStreck` returns (1500, 400) among the missing points and the test fails with the coordinates in the report's own units.

The samples lie one pixel apart along each line, with both ends left out. A vertical line from y 200 to y 600 has 40 steps and so 39 samples. Leaving out the ends avoids arguing about whether the last pixel of a line is painted. A line shorter than two pixels has no samples, which I accept, because such a mark cannot be told from its neighbours at this resolution. A rectangle is split into its four sides, so that it goes through the same loop.

Two tolerances need care. The position may be off by a pixel from rounding, both where the busbar is found and where the line falls, so each sample accepts ink within 3 pixels, about half a millimetre. The darkness limit for these samples is also weaker than for the busbar. A hairline that straddles two pixels is probably rendered as grey in both, and the limit of 128 might then miss a line that is present. Anything below 250 counts as ink, which still excludes white paper.

Such a generous search could become meaningless without anyone noticing, for instance if the image were grey all over. The new test therefore asks the opposite question as well: the same sketch moved 100 twips to the left must leave some samples on paper. The busbar's samples then fall around a column 10 pixels left of the real one, and the window reaches 7 pixels short of it. Since the busbar is the first column with a long dark run, at least part of that strip should be empty.

The two cases I choose are the start-up case, where the busbar search already works, and the cable directly in ground from `fallIMark`, whose comment in the fixture calls it a case with a sketch. The ground case is checked at the end of `SidanViaDialogenArRapporten`, so that no existing expectation is skipped if the busbar is not found. I do not extend the sketch comparison to the test with a count of 3, because I would first have to check what sketch that input gives.

The order of events matters a little. `forvantadSida` calls `Forbered_Fallet_For_Rapport`, which turns a count of 1 or less into "1" and otherwise leaves the case alone. It runs after the print in both tests, just as `vantadeRader(m)` does today, so it cannot hide a missing preparation in the print command by doing it beforehand.

`Sidbild` does its work in a constructor, where gtest's `ASSERT_` macros cannot be used because they return. It therefore uses `EXPECT_` for the exit status and for a readable image. An unreadable image has width 0, so the search loop finds nothing, `harSkena()` is false and the test stops at its own `ASSERT_TRUE` with the same message about the busbar as today.

What the tests should pin down is then clear: every sampled point on the recorded lines has ink on the page, in both cases, and a displaced sketch does not. They do not claim that the page carries no extra lines. That would mean subtracting the text from the image, whose extent the recording does not hold, and it is a different question from the one asked here.

@@ -2,6 +2,7 @@
 // cancel, the choice of printer, and the failures that end the command without a word.
 #include "tests/printing/Utskriftsfixtur.h"
 
+#include "report/Inspelning.h"
 #include "report/Rapport.h"
 #include "report/Rapportform.h"
 #include "report/Sidfot.h"
@@ -12,20 +13,29 @@
 #include <QImage>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace dim::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The report's lines as the page should carry them, from "OBS!!" on, as pdftotext reads
-// them, and the footer below them.
-std::vector<std::string> vantadeRader(NyOverlast& m)
+// The report of the case as the page should draw it, text and sketch.
+Inspelning forvantadSida(NyOverlast& m)
 {
     Inspelning papper;
     Forbered_Fallet_For_Rapport(m);
     Rita_Rapport(m, papper, Rapportform::Papper());
+    return papper;
+}
+
+// The report's lines as the page should carry them, from "OBS!!" on, as pdftotext reads
+// them, and the footer below them.
+std::vector<std::string> vantadeRader(const Inspelning& papper)
+{
     std::vector<std::string> ut;
     for (const std::string& r : papper.rader())
         if (std::string f = forenklad(r); !f.empty()) ut.push_back(f);
@@ -38,6 +48,88 @@
 {
     return std::vector<std::string>(std::find(rader.begin(), rader.end(), "OBS!!"), rader.end());
 }
+
+// A line of the sketch by its two ends, in twips.
+using Streck = std::pair<Punkt, Punkt>;
+
+// Every line that the report draws, a rectangle as its four sides.
+std::vector<Streck> skissensStreck(const Inspelning& papper)
+{
+    std::vector<Streck> ut;
+    for (const Ritoperation& op : papper.operationer()) {
+        if (op.slag == Ritoperation::Slag::Linje) {
+            ut.push_back(Streck{op.a, op.b});
+        } else if (op.slag == Ritoperation::Slag::Rektangel) {
+            const Punkt c{op.b.x, op.a.y};
+            const Punkt d{op.a.x, op.b.y};
+            ut.insert(ut.end(), {Streck{op.a, c}, Streck{c, op.b}, Streck{op.b, d}, Streck{d, op.a}});
+        }
+    }
+    return ut;
+}
+
+// The page as an image at 144 dpi, where a pixel is 10 twips and a point 2 pixels. The
+// busbar is the first column, above the text, with a 400-twip run of dark pixels; where it
+// stands gives the place of every other point of the sketch.
+class Sidbild {
+public:
+    static constexpr int Twips = 10;         // to a pixel
+    static constexpr Punkt Skena{100, 200};  // the busbar's top in the report's coordinates
+
+    explicit Sidbild(const fs::path& sida)
+    {
+        const fs::path bild = sida.parent_path() / "sida";
+        EXPECT_EQ(kor("pdftoppm -png -r 144 -f 1 -l 1 -singlefile " + citerad(sida) + " " + citerad(bild)).status, 0);
+        png_.load(QString::fromStdString(bild.string() + ".png"));
+        EXPECT_FALSE(png_.isNull());
+        const double text = ordruta(sida, "OBS!!").y0 * 2;
+        for (int x = 0; x < png_.width() / 2 && skenaX_ < 0; ++x) {
+            int morka = 0, forsta = -1;
+            for (int y = 0; y < text; ++y)
+                if (qGray(png_.pixel(x, y)) < 128) {
+                    ++morka;
+                    if (forsta < 0) forsta = y;
+                }
+            if (morka >= 35) skenaX_ = x, skenaTopp_ = forsta;
+        }
+    }
+
+    bool harSkena() const { return skenaX_ >= 0; }
+    int skenaX() const { return skenaX_; }
+    int skenaTopp() const { return skenaTopp_; }
+
+    // The points along the lines, a pixel apart and without the ends, that have only paper
+    // around them on the page. flyttX moves the lines sideways first, in twips.
+    std::vector<Punkt> utanStreck(const std::vector<Streck>& skiss, int flyttX = 0) const
+    {
+        std::vector<Punkt> ut;
+        for (const auto& [a, b] : skiss) {
+            const int steg = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / Twips;
+            for (int i = 1; i < steg; ++i) {
+                const Punkt p{a.x + (b.x - a.x) * i / steg + flyttX, a.y + (b.y - a.y) * i / steg};
+                if (!streckVid(p)) ut.push_back(p);
+            }
+        }
+        return ut;
+    }
+
+private:
+    static constexpr int Spelrum = 3;  // pixels, about half a millimetre
+
+    // A hairline between two pixels may be grey in both, so all that is not paper counts.
+    bool streckVid(Punkt p) const
+    {
+        const int px = skenaX_ + (p.x - Skena.x) / Twips;
+        const int py = skenaTopp_ + (p.y - Skena.y) / Twips;
+        for (int y = py - Spelrum; y <= py + Spelrum; ++y)
+            for (int x = px - Spelrum; x <= px + Spelrum; ++x)
+                if (png_.valid(x, y) && qGray(png_.pixel(x, y)) < 250) return true;
+        return false;
+    }
+
+    QImage png_;
+    int skenaX_ = -1, skenaTopp_ = -1;
+};
 
 TEST_F(UtskriftTest, SidanViaDialogenArRapporten)
 {
@@ -56,7 +148,8 @@
     const std::vector<std::string> rader = textrader(pdftext(sida));
     ASSERT_FALSE(rader.empty());
     EXPECT_EQ(rader.front(), "250 A 95/ 50 mm² Cu/Cu PVC") << "the values beside the sketch";
-    EXPECT_EQ(franOBS(rader), vantadeRader(m));
+    const Inspelning papper = forvantadSida(m);
+    EXPECT_EQ(franOBS(rader), vantadeRader(papper));
 
     // "Arial" is Liberation Sans here, at 10 pt: poppler's word boxes of it stand 1.045 em
     // high, so a point more or less shows.
@@ -66,6 +159,10 @@
     const Ordruta obs = ordruta(sida, "OBS!!");
     EXPECT_NEAR(obs.y1 - obs.y0, 10.45, 0.3);
     EXPECT_FALSE(granskning->finns()->isVisible());
+
+    const Sidbild bild(sida);
+    ASSERT_TRUE(bild.harSkena()) << "no busbar on the page";
+    EXPECT_EQ(bild.utanStreck(skissensStreck(papper)), std::vector<Punkt>{}) << "sketch lines missing on the page";
 }
 
 // The footer names the program, its version, the day and the page, on the last line above
@@ -94,27 +191,11 @@
 {
     const fs::path sida = skrivUt();
     ASSERT_FALSE(sida.empty());
-    const fs::path bild = sida.parent_path() / "sida";
-    ASSERT_EQ(kor("pdftoppm -png -r 144 -f 1 -l 1 -singlefile " + citerad(sida) + " " + citerad(bild)).status, 0);
-    QImage png(QString::fromStdString(bild.string() + ".png"));
-    ASSERT_FALSE(png.isNull());
     const Ordruta obs = ordruta(sida, "OBS!!");
     ASSERT_GT(obs.y0, 0);
-
-    // At 144 dpi a pixel is 10 twips and a point 2 pixels. The busbar is the first column,
-    // above the text, with a 400-twip run of dark pixels.
-    int skenaX = -1, skenaTopp = -1;
-    for (int x = 0; x < png.width() / 2 && skenaX < 0; ++x) {
-        int morka = 0, forsta = -1;
-        for (int y = 0; y < obs.y0 * 2; ++y)
-            if (qGray(png.pixel(x, y)) < 128) {
-                ++morka;
-                if (forsta < 0) forsta = y;
-            }
-        if (morka >= 35) skenaX = x, skenaTopp = forsta;
-    }
-    ASSERT_GE(skenaX, 0) << "no busbar on the page";
-    EXPECT_NEAR(skenaX * 10 - obs.x0 * 20, 100, 15);
+    const Sidbild bild(sida);
+    ASSERT_TRUE(bild.harSkena()) << "no busbar on the page";
+    EXPECT_NEAR(bild.skenaX() * Sidbild::Twips - obs.x0 * 20, Sidbild::Skena.x, 15);
 
     QPdfWriter matt(QStringLiteral("/dev/null"));
     matt.setResolution(1200);
@@ -122,7 +203,22 @@
     arial.setPointSizeF(10);
     const int radhojd = Malaryta::Radhojd(arial, &matt);
     // The busbar starts at y 200; "OBS!!" is the second line from y 700.
-    EXPECT_NEAR(obs.y0 * 20 - (skenaTopp * 10 - 200), 700 + radhojd, 20);
+    EXPECT_NEAR(obs.y0 * 20 - (bild.skenaTopp() * Sidbild::Twips - Sidbild::Skena.y), 700 + radhojd, 20);
+}
+
+// The lines of the sketch stand on the page where the report draws them, not the busbar
+// alone.
+TEST_F(UtskriftTest, HelaSkissenPaSidan)
+{
+    const fs::path sida = skrivUt();
+    ASSERT_FALSE(sida.empty());
+    const Sidbild bild(sida);
+    ASSERT_TRUE(bild.harSkena()) << "no busbar on the page";
+    const std::vector<Streck> skiss = skissensStreck(forvantadSida(m));
+    ASSERT_FALSE(skiss.empty());
+    EXPECT_EQ(bild.utanStreck(skiss), std::vector<Punkt>{}) << "sketch lines missing on the page";
+    // The comparison tells places apart: 100 twips to the left the busbar is not found.
+    EXPECT_FALSE(bild.utanStreck(skiss, -100).empty()) << "a displaced sketch goes unnoticed";
 }
 
 // Ctrl+P in the review window is its "Skriv ut".
